When a finished output is moved into place, the only step taken is a rename, and success is reported while the new bytes may still sit in the system's cache. A power cut soon afterwards can leave an empty or truncated file under the final name, with the previous output gone. On Linux, the new content should be on disk before it takes the old output's place, as far as the file system supports this. If the disk reports that data was lost, the replacement should fail with the system's reason and leave the old output untouched. A somewhat longer wait is acceptable.

replaceFile consists of one std::rename call and an error path. If the rename succeeds, it answers 1. Otherwise it puts the strerror text in *reason and answers 0. The existing comment says that rename replaces the target in one step, which is true for other processes looking at the name. It says nothing about what is on the disk after a power cut, because the rename and the data of the file are written back separately.

Take from as "out/a.stl.partial-4711" and to as "out/a.stl", where "out/a.stl" already holds an earlier result. Under the present lines the rename succeeds, the answer is 1, and the new bytes may still be dirty pages in memory. If the power fails then, the disk can hold the new directory entry without the new data, and the earlier result is lost as well. With the new lines the partial file goes through fsync first, so the rename starts only once its data has been written, or once it is clear that this name cannot be flushed.

There is a second gain in the same place. Linux often accepts a write and discovers only during write-back that the disk is full or broken. Suppose the write-back of that partial file fails with EIO. Today the rename still succeeds and replaceFile answers 1 for a damaged file. After the change, fsync reports the error, *reason receives its text, the answer is 0, and "out/a.stl" keeps its earlier content because the rename is never attempted. The writer in byte_sink.cpp already passes a string for the reason and tests the answer, so the new failure travels the same way as a failed rename.

I put the flush inside replaceFile instead of asking each writer for it. This function is the point where an old file is given up for a new one, and it has both names. It opens the file again by name, which is enough, since fsync works on the file's data and not just on what one descriptor wrote. It does rely on the writer having handed all its buffered bytes to the system before the call. That is probably so, since the file is about to be published, but I still have to check it. A global sync() would be the blunt alternative, but it waits for unrelated files and reports no error.

The flush must not turn replacements that work today into failures. A rename needs no read permission on the file, so when open fails the helper answers 1 and lets the rename decide. A missing from therefore still ends in the rename's own ENOENT text. Some file systems have no fsync and answer with EINVAL or something similar. For that reason I treat just EIO, ENOSPC and EDQUOT as lost data and let other errors pass. Both open and fsync are repeated on EINTR, so a signal whose handler returns does not skip the flush.

The directory entry needs its own flush, since fsync on the file does not cover the rename. After the rename I flush the folder that holds to: "out/" in the example, and "." when to is a bare name such as "a.stl". The result of this second flush is deliberately ignored. The new file is in place by then, and answering 0 would suggest that the old one is still there.

The cost is time: a large output now waits for the disk before success is reported. That wait is the purpose of the change, and it comes once per replaceFile call, not per write. The helper needs fcntl.h for open. The opening comment of the file also gets a mention of fsync, since it lists the system calls used here.

A test should pin down that replacing an existing file still answers 1 and leaves the new content, both for a path with a folder and for a bare name. It should also check that a missing source answers 0 with the ENOENT text and an unchanged target, and that a source without read permission still moves when the test does not run as root. The EIO case needs a fault-injecting file system or a preloaded fsync, so it probably belongs in a separate check.

@@ -1,5 +1,6 @@
 // Operating system calls of the command-line host on Linux: own location
-// from /proc/self/exe, modules through dlopen. See platform.h.
+// from /proc/self/exe, modules through dlopen, finished outputs put on the
+// disk with fsync around the rename. See platform.h.
 #include "platform.h"
 #include "partial_outputs.h"
 
@@ -8,6 +9,7 @@
 #endif
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,26 @@
 // At namespace scope because removePartialOutputs takes no argument and must find the held names
 // from inside a signal handler.
 PartialOutputSlots<char> g_partials;
+
+// Waits until the data of a file, or the entries of a folder, are on the disk. Answers 0 with the
+// system's reason only when data was lost; a name that cannot be flushed at all answers 1.
+int flushToDisk(const std::string& path, std::string* reason) {
+    int descriptor;
+    do {
+        descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    // A rename needs no read permission, so failing to open is no reason to give up here.
+    if (descriptor < 0) return 1;
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Other errors, such as EINVAL, come from file systems that have no fsync.
+    const int lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    if (lost) *reason = std::strerror(errno);
+    close(descriptor);
+    return !lost;
+}
 
 }  // namespace
 
@@ -113,11 +135,21 @@
 }
 
 int replaceFile(const std::string& from, const std::string& to, std::string* reason) {
+    // The rename may reach the disk before the data does, and a power cut in between would leave
+    // a damaged file in place of the old one: the data goes first.
+    if (!flushToDisk(from, reason)) return 0;
     // rename replaces the target in one step but fails across file systems, so both names must lie
     // on the same one.
-    if (std::rename(from.c_str(), to.c_str()) == 0) return 1;
-    *reason = std::strerror(errno);
-    return 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        *reason = std::strerror(errno);
+        return 0;
+    }
+    // The new name is an entry of its folder, which is flushed separately. A failure is ignored:
+    // the target is replaced by now, and answering 0 would say that it is not.
+    const std::string folder = to.substr(0, fileNameStart(to));
+    std::string ignored;
+    flushToDisk(folder.empty() ? std::string(".") : folder, &ignored);
+    return 1;
 }
 
 long processIdentifier() { return static_cast<long>(getpid()); }
